The missing-service tests expect a scene service's log line only for the scene named "Bare", with one engine alive at a time. They do not pin down when the line is due again or when it must stay silent. Please cover these situations for scene services: moving to another empty scene and back, two engines alive together, a service whose object is inactive and is then activated, and a service whose scene has been left. The existing cases must keep their checks. This matters because a wrongly silenced or repeated line would hide a badly built scene or flood the log.

The last return of LineFor writes the scene's name into the text, so the only scene service line it can expect is one that names "Bare". The comment above that return admits the limit: a service that ends up there must be looked up while "Bare" is active. The loop matches this, because each iteration makes one engine, registers "Bare", loads it and counts each listed line against 1. These tests therefore pin down "once in one scene of one engine" and leave the boundaries of that rule open.

The rule in the program is wider than that. Singleton<T>::Instance looks for an active instance, and when there is none it reports under a key made of the service's name and the active scene's name. The engine keeps the set of reported keys as a member. One line is therefore due per service, per scene and per engine, and either half of that could break without the table failing.

Two opposite faults are possible. If the key lost the scene's name, the first scene that lacked a service would silence the others, and a badly built later scene would go unnoticed. If the set were cleared at a scene load, a player going back and forth would add a line on each visit. The table cannot tell either fault from correct behaviour, since its scene service lines all name "Bare".

The first need is an expected line for another scene. I give LineFor a second parameter, scene, with "Bare" as its default. LineFor("GameManager") still gives `SERVICES: scene "Bare" has no active GameManager; what asks for it does nothing`, and LineFor("GameManager", "Other") gives the same sentence with "Other" in it. Under the present lines the second text cannot be produced at all. The default keeps the table's rows as they are.

I consider putting the scene into the table instead, by turning each entry of missing into a pair of service and scene. That is a poor trade. Almost every row would repeat "Bare", and a braced list of two strings could then be read as one pair instead of two services. The new situations also need lookups between scene loads and counts after each step, while a row is only counted once, after its function has returned. Separate tests fit better.

The new tests need the same start as the loop: an engine without systems, a runner with a frame time of 0.02 s, and an empty scene. I move that into a small struct, BareGame, which registers "Bare" in its constructor and can add further empty scenes. The loop uses it too, so there is one description of a bare engine. Its en member is declared before steps, because the runner is constructed from a reference to the engine.

BareGame deliberately does not register "Other" by itself. The table's cases run real callers, and a second scene that they could load would change the conditions they are checked under. Only the tests that travel add it. BareGame also leaves loading to the test, so a failed load still stops the test through ASSERT_TRUE, as it does in the loop today.

The first new test visits "Bare", "Other" and "Bare" again, and looks up GameManager and BackManager twice on each visit. After the first visit I expect one line naming "Bare" and none naming "Other". After the second visit I expect one of each, and after the third still one of each. The third visit is the one that catches a set cleared at scene loads, because the count for "Bare" would then be 2. The second visit catches a key without the scene, because the count for "Other" would then be 0.

Two services are used on each visit for a reason. With only one, a mistake that silenced a scene after its first missing service of any kind would pass. Both names already appear in the table's expected lines, so the test relies on no new spelling of a class name. I call Instance directly instead of going through a caller such as the fail panel, because the subject here is the lookup, and a caller would bring in its own behaviour.

The second test keeps two engines alive together, each with "Bare" loaded. The first engine's lookup brings the count to 1. The second engine's lookup of the same service in a scene of the same name brings it to 2, and repeating both leaves it at 2. I then place a GameManager in the second engine only. Its lookup must return that very component, while the first engine must still get nullptr. The class-wide cache holds the second engine's instance at that moment, so this checks that the cache is not handed to the wrong engine.

The third test follows one service through its life. GameManager is added to an object that has been deactivated first, so the lookup must return nullptr and log the "Bare" line once. When the object is activated, the lookup must return the component and the count must stay at 1. After loading "Other" the component is gone with its scene, so the lookup returns nullptr again and one line naming "Other" appears.

The order in that test matters. Instance returns its cached reference as long as the target is alive, and it does not look again at whether the object is active. A test that found the service first and deactivated it afterwards would therefore still get the component back. I start from the inactive object, which is the state the line's words "has no active" describe, and I make no claim about the other order.

I keep the new expectations to scene services. The lines for tweens, audio, l10n, art and prefs name no scene, and how their lookups form the reported key still has to be checked before anything is promised across scenes. I also count exact lines and do not demand an otherwise empty log, because activating a GameManager probably reads the saved level and may report the missing preference store. That extra line is legitimate and has nothing to do with the lookup under test.

The counting expression is now needed in several places, so I put it into CountOf, which returns an int that compares cleanly with the expected counts. The loop's check stays as strict as before: exactly 1, with the line printed on failure. The new tests reset the class-wide state before they build an engine and again at their end, because activating a GameManager can leave a level behind for later tests in the same process. The opening comment and the comments around LineFor change as well, since a fixed scene name is no longer true.

@@ -5,6 +5,10 @@
  * state, make an engine and a runner, load the empty scene, start the log capture, run the
  * function, count. LineFor turns a service's name into the full line expected, so a change to a
  * log text has to be made there too.
+ *
+ * The tests after the table look scene services up directly and check when their line is due
+ * again and when it is not: in another scene, in another engine, and for a service whose object
+ * is inactive or whose scene has been left.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +44,8 @@
 };
 
 // The result is compared with whole log lines, so the wording must match to the letter. The five
-// systems have texts of their own; any other name is taken for a service that a scene should hold.
-std::string LineFor(const std::string& service) {
+// systems have texts of their own; any other name is taken for a service that `scene` should hold.
+std::string LineFor(const std::string& service, const std::string& scene = "Bare") {
   if (service == "tweens") return "TWEEN: no tween system was installed; nothing animates";
   if (service == "audio") return "AUDIO: no audio system was installed; nothing is heard";
   if (service == "l10n")
@@ -51,10 +55,27 @@
     return "PREFS: no preference store was installed; saved values read as their defaults and nothing is "
            "kept";
   }
-  // The scene's name is fixed, so a service that ends up here must be looked up while "Bare" is
-  // active. The case that loads "Map1" can list "art" because that line names no scene.
-  return "SERVICES: scene \"Bare\" has no active " + service + "; what asks for it does nothing";
-}
+  // Only this line names a scene, the one active during the lookup. The table's cases leave it at
+  // "Bare"; the one that loads "Map1" can list "art" because that line names no scene.
+  return "SERVICES: scene \"" + scene + "\" has no active " + service + "; what asks for it does nothing";
+}
+
+// How often exactly this line was logged since the capture began.
+int CountOf(const testing_support::LogCapture& log, const std::string& line) {
+  return static_cast<int>(std::count(log.lines().begin(), log.lines().end(), line));
+}
+
+// An engine with no system installed that knows the empty scene "Bare", and a runner for it. The
+// test loads the scene itself, so that it can stop when the load fails.
+struct BareGame {
+  engine::Engine en;
+  engine::HeadlessRunner steps{en, 0.02f};
+
+  BareGame() { AddEmptyScene("Bare", 0); }
+  void AddEmptyScene(const std::string& name, int buildIndex) {
+    en.scenes().Register({name, buildIndex, [](engine::Engine&) {}});
+  }
+};
 
 // Each case runs in a scene ("Bare") of an engine with no system installed and no service
 // placed, holding only the caller it exercises: the caller carries on without the services
@@ -149,22 +170,93 @@
     // Static values such as the coin total, the loaded flag and the current language outlive an
     // engine, so without this a case would start from what the one before it left.
     inkroll::scenes::ResetClassWideState();
-    engine::Engine bare;
-    engine::HeadlessRunner steps(bare, 0.02f);
-    bare.scenes().Register({"Bare", 0, [](engine::Engine&) {}});
-    ASSERT_TRUE(steps.LoadScene("Bare"));
+    BareGame game;
+    ASSERT_TRUE(game.steps.LoadScene("Bare"));
     // Capturing starts after the scene has loaded, so the counts cover the case alone.
     testing_support::LogCapture log;
-    c.run(bare, steps);
+    c.run(game.en, game.steps);
     // Lines that are not listed go unchecked: an extra lookup that logs something else does not
     // fail the case.
     for (const std::string& service : c.missing) {
       const std::string line = LineFor(service);
-      EXPECT_EQ(std::count(log.lines().begin(), log.lines().end(), line), 1) << line;
+      EXPECT_EQ(CountOf(log, line), 1) << line;
     }
   }
   // Leaves no trace of the last case for other tests in the same process.
   inkroll::scenes::ResetClassWideState();
 }
 
+// The line is due once per service and scene: a second scene logs its own, and coming back to the
+// first one adds nothing.
+TEST(MissingServices, EachSceneThatLacksAServiceLogsItsOwnLine) {
+  struct Visit {
+    const char* scene;
+    int bareLines;   // lines naming "Bare" once this visit's lookups are made
+    int otherLines;  // and lines naming "Other"
+  };
+  const Visit visits[] = {{"Bare", 1, 0}, {"Other", 1, 1}, {"Bare", 1, 1}};
+  inkroll::scenes::ResetClassWideState();
+  BareGame game;
+  game.AddEmptyScene("Other", 1);
+  testing_support::LogCapture log;
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.scene);
+    ASSERT_TRUE(game.steps.LoadScene(visit.scene));
+    for (int lookup = 0; lookup < 2; ++lookup) {
+      EXPECT_EQ(inkroll::GameManager::Instance(game.en), nullptr);
+      EXPECT_EQ(inkroll::BackManager::Instance(game.en), nullptr);
+    }
+    for (const char* service : {"GameManager", "BackManager"}) {
+      EXPECT_EQ(CountOf(log, LineFor(service, "Bare")), visit.bareLines) << service;
+      EXPECT_EQ(CountOf(log, LineFor(service, "Other")), visit.otherLines) << service;
+    }
+  }
+  inkroll::scenes::ResetClassWideState();
+}
+
+// What one engine has reported or holds says nothing about another that lives beside it.
+TEST(MissingServices, EachEngineLogsItsOwnLine) {
+  inkroll::scenes::ResetClassWideState();
+  BareGame first;
+  BareGame second;
+  ASSERT_TRUE(first.steps.LoadScene("Bare"));
+  ASSERT_TRUE(second.steps.LoadScene("Bare"));
+  testing_support::LogCapture log;
+  const std::string line = LineFor("GameManager");
+  EXPECT_EQ(inkroll::GameManager::Instance(first.en), nullptr);
+  EXPECT_EQ(CountOf(log, line), 1);
+  EXPECT_EQ(inkroll::GameManager::Instance(second.en), nullptr);
+  EXPECT_EQ(CountOf(log, line), 2) << "the second engine has not reported it yet";
+
+  auto& run = second.en.CreateObject("GameManager").AddComponent<inkroll::GameManager>();
+  EXPECT_EQ(inkroll::GameManager::Instance(second.en), &run);
+  EXPECT_EQ(inkroll::GameManager::Instance(first.en), nullptr) << "the other engine's is not lent out";
+  EXPECT_EQ(CountOf(log, line), 2);
+  inkroll::scenes::ResetClassWideState();
+}
+
+// A service counts as missing until its object is active, and again once its scene is left.
+TEST(MissingServices, AServiceIsFoundOnlyOnAnActiveObjectOfTheCurrentScene) {
+  inkroll::scenes::ResetClassWideState();
+  BareGame game;
+  game.AddEmptyScene("Other", 1);
+  ASSERT_TRUE(game.steps.LoadScene("Bare"));
+  testing_support::LogCapture log;
+  engine::GameObject& holder = game.en.CreateObject("GameManager");
+  // Inactive before the first lookup: an instance found once is kept while it lives.
+  holder.SetActive(false);
+  auto& run = holder.AddComponent<inkroll::GameManager>();
+  EXPECT_EQ(inkroll::GameManager::Instance(game.en), nullptr);
+  EXPECT_EQ(CountOf(log, LineFor("GameManager")), 1);
+
+  holder.SetActive(true);
+  EXPECT_EQ(inkroll::GameManager::Instance(game.en), &run);
+  EXPECT_EQ(CountOf(log, LineFor("GameManager")), 1);
+
+  ASSERT_TRUE(game.steps.LoadScene("Other"));
+  EXPECT_EQ(inkroll::GameManager::Instance(game.en), nullptr) << "it went away with its scene";
+  EXPECT_EQ(CountOf(log, LineFor("GameManager", "Other")), 1);
+  inkroll::scenes::ResetClassWideState();
+}
+
 }  // namespace
